When a read fails partway through an overview scan, for example because the drive has gone away, the samples it should have delivered are counted as silence. The scan then carries on and ends as Finished, so a broken read looks just like a quiet stretch of signal. The scan should stop at such a failure, end as Unreadable and give the system's reason, for 16-bit recordings and for the converted formats. chunkDone should not be called for the chunk that failed. A file that has merely become shorter should still have its missing samples counted as 0, as now.

The overview scan can already say that a recording is unreadable, but it only does so when the file cannot be opened. Once the pass is under way, a read error has no route to the result. In readInt16Slice the return value of file.read goes through std::max with 0, so the -1 that signals an error becomes a count of zero bytes. The memset then clears the whole slice and accumulateOverviewInt16 adds it to the bins as silence.

Take a slice with first 0 and count 1000, which is 4000 bytes. If the read returns -1, got is 0, all 4000 bytes are cleared and 1000 samples of zero power go into the bins. A file that has been truncated to nothing gives exactly the same bins, because read then returns 0. The two cases mean different things. The comment above the function promises zeros for a file that shrank, and that is reasonable, but it says nothing about a device that refuses to deliver data the file still has.

The converted formats have the same gap. readChunk calls readSampleRun, which fills in 0 for samples that a short read does not supply, and passes the output to accumulateOverview without asking whether the file reported an error. Since readChunk returns void, scanOverview could not learn of a failure in either branch, so it goes on to call chunkDone as if the chunk were good.

I make the two helpers return bool and let scanOverview turn false into Unreadable with file.errorString() as the reason. That status and that field already exist for the failed open, so callers need no new vocabulary. Finishing the pass and only filling in the reason would be weaker: a caller that looks at the status would still see Finished. It would also leave false silence in the bins, and each further read from a dead device could fail slowly.

The 16-bit path needs care with partial reads. When an error strikes after some bytes have arrived, QFile can return the short count, and the error itself shows up only on the next read. I therefore move the raw reading into readRawBytes, which keeps reading until the request is filled, a read returns 0, or a read returns a negative value. In the 4000-byte example, suppose the first read delivers 2400 bytes. Today the slice becomes 600 real samples and 400 zero samples whatever the cause. With the loop, a following 0 means the end of the file and gives the same 600 and 400, while a following -1 makes the function return false.

A failed seek is treated in the same way. At present it leaves got at 0 and yields silence, although the wanted position was never reached. Seeking beyond the end of a regular file that has shrunk is normally allowed, so that case should still reach the read, get 0 and be zero-filled. The seek is still skipped when the file is already at the right position, so consecutive slices cost no additional call.

For the converted formats I check file.error() right after readSampleRun. Its complete flag is tempting, but it reports any shortfall, and a file cut short between the size check and the read could probably clear it without an error. Asking the file for its error keeps shrinking apart from failing. It still has to be checked that readSampleRun leaves the error in place and how it handles a partial read. In both branches the failed slice is not accumulated, so its zeros never reach the bins, while slices summed earlier remain.

The change in what callers get is deliberate. With 600000 samples and chunks of 262144, a failure in the second chunk today still leads to chunkDone calls for 262144, 524288 and 600000 and to a Finished result. Afterwards chunkDone is called once, with 262144, and the result is Unreadable. The command line keeps the scan's result and probably reports the reason already. The window's background worker ignores the return value, so its strip would probably stay unfilled from the failure onwards. That is more honest than drawn silence, but how the worker ends its pass needs a look.

A test should pin down the boundary between the two cases. Passing a sampleCount larger than the file holds, for 16-bit and for float data, must still finish with the missing samples counted as zeros and with chunkDone reaching sampleCount. A real read error is harder to produce portably and probably needs a faulty device or a file system that injects errors. There the test would expect Unreadable, a non-empty reason and no chunkDone call for the failed chunk.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// Fills raw with the bytes of the file from position at on; those past its end are 0. Returns false
+// when the seek or a read fails, and the file then has the reason. A read that comes short is
+// continued: whether an error or the end of the file cut it short shows only in the next one.
+bool readRawBytes(QFile &file, qint64 at, qint64 bytes, char *raw)
+{
+    // Slices follow each other: a seek only where the file is not already there.
+    if (file.pos() != at && !file.seek(at))
+        return false;
+    qint64 got = 0;
+    while (got < bytes) {
+        const qint64 n = file.read(raw + got, bytes - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    std::memset(raw + got, 0, size_t(bytes - got));
+    return true;
+}
+
 // 16-bit samples are summed straight from the bytes read, so the pass costs little more than the
 // read itself. Samples the file no longer supplies (it shrank) count as 0, as the block reader has them.
-void readInt16Slice(QFile &file, const SampleSpan &span, qint64 sampleCount, qint64 first, qint64 count, char *raw,
+// Returns false, with nothing added to the bins, when the file could not be read.
+bool readInt16Slice(QFile &file, const SampleSpan &span, qint64 sampleCount, qint64 first, qint64 count, char *raw,
                     QVector<OverviewBin> &bins)
 {
-    const qint64 bytes = count * 4;
-    qint64 got = 0;
-    // Slices follow each other: a seek only where the file is not already there.
     const qint64 at = std::max<qint64>(0, span.dataOffset) + first * 4;
-    if (file.pos() == at || file.seek(at))
-        got = std::max<qint64>(0, file.read(raw, bytes));
-    std::memset(raw + got, 0, size_t(bytes - got));
+    if (!readRawBytes(file, at, count * 4, raw))
+        return false;
     accumulateOverviewInt16(bins, sampleCount, raw, first, count);
+    return true;
 }
 
 // One chunk a slice at a time, so the samples are summed while they are still in the cache.
-void readChunk(QFile &file, int resolution, const SampleSpan &span, qint64 sampleCount, qint64 first, qint64 count,
+// Returns false at the first slice that could not be read; the bins keep the slices before it.
+bool readChunk(QFile &file, int resolution, const SampleSpan &span, qint64 sampleCount, qint64 first, qint64 count,
                SampleBlock &scratch, QVector<OverviewBin> &bins)
 {
     // Raw 16-bit samples take half the room of converted ones: twice as many fit the scratch,
@@ -36,12 +56,18 @@
     for (qint64 done = 0; done < count; done += slice) {
         const qint64 n = std::min<qint64>(slice, count - done);
         if (resolution == ResolutionS16) {
-            readInt16Slice(file, span, sampleCount, first + done, n, reinterpret_cast<char *>(scratch.data()), bins);
+            if (!readInt16Slice(file, span, sampleCount, first + done, n, reinterpret_cast<char *>(scratch.data()),
+                                bins))
+                return false;
             continue;
         }
         readSampleRun(file, resolution, span, first + done, n, false, scratch.data());
+        // A file that merely shrank sets no error: its missing samples stay 0.
+        if (file.error() != QFileDevice::NoError)
+            return false;
         accumulateOverview(bins, sampleCount, scratch.constData(), first + done, n);
     }
+    return true;
 }
 
 } // namespace
@@ -69,7 +95,12 @@
     SampleBlock scratch(int(std::min(sliceSamples, std::max<qint64>(sampleCount, 1))));
     for (qint64 first = 0; first < sampleCount; first += kOverviewChunkSamples) {
         const qint64 count = std::min(kOverviewChunkSamples, sampleCount - first);
-        readChunk(file, recording.resolution, span, sampleCount, first, count, scratch, bins);
+        // A failed read must not pass for silence: the scan ends here and says why.
+        if (!readChunk(file, recording.resolution, span, sampleCount, first, count, scratch, bins)) {
+            result.reason = file.errorString();
+            result.status = OverviewScanResult::Unreadable;
+            return result;
+        }
         if (!chunkDone(first + count)) {
             result.status = first + count < sampleCount ? OverviewScanResult::Cancelled : OverviewScanResult::Finished;
             return result;
